RemoveService is meant to keep asking for about five seconds while the publisher refuses with 409. That holds only when each refusal comes back at once. If the publisher takes several seconds over each 409, the call repeats its DELETE just as often and can block the command for minutes. Make the five seconds a limit on real time, counted from the first 409, so that no repeat is sent once they are over. A DELETE already sent still gets its full time to be answered. A publisher that refuses immediately should see the same tries as today.

RemoveService sends a DELETE and, while the reply status is 409, waits kBetweenTries and sends it again. The loop is bounded by kTries, which is 10, and the pause is 500 ms. The comment above the loop says this is about five seconds of waiting, which is true of the pauses alone. The time that the publisher needs to produce each answer is not counted anywhere in the loop.

That time can be large. Every DELETE goes out with the limit kWork, which PublisherLink sets to 35 seconds because the publisher may take a while over such a request. A 409 that arrives late but within that limit is still a 409, so the loop goes round again. The class documents that the publisher is asked again for five seconds, and a counter of tries keeps that promise only when answers take practically no time.

Take a publisher that needs 8 seconds for each 409. Under the present lines the first refusal is there at 8 s, and then ten rounds of 0.5 s plus 8 s follow, so the call returns after 93 s. With a time limit counted from the first refusal, the window ends at 13 s. The second DELETE goes out at 8.5 s, its refusal arrives at 16.5 s, and the loop stops there with two requests sent instead of eleven.

The other end matters just as much: a publisher that refuses immediately. Today it gets repeats at 0.5 s, 1.0 s and so on up to 5.0 s, which makes ten. With the window, the check after the ninth repeat happens at 4.5 s, when half a second is left, so the tenth repeat goes out at 5.0 s. The check after that finds no time left. The count and the moments are the same, so the ordinary case does not change.

I replace kTries with a duration, kTryAgainFor, and take the end of the window from loop_.Monotonic() right after the first DELETE has been answered. The monotonic clock is the right one, since wall time may jump with summer time or a clock correction. Starting at the first answer rather than at the beginning of the call is deliberate: in the 8-second example, a window that began with the call would already be over when the first 409 arrives, and there would be no second try at all.

The pause needs a small decision of its own, so I put it into a helper, PauseBeforeTry, which gives the pause or nothing when the window is over. It shortens the last pause to what is left of the window. With answers that take 200 ms, the window runs from 0.2 s to 5.2 s, and the seventh repeat is refused at 5.1 s. A full pause would send the next DELETE at 5.6 s, which is outside the window; the shortened one sends it at 5.2 s. The publisher thus gets its last chance as late as the limit allows.

A simpler way would be to keep the counter and lower it, or to pass a shorter limit to the repeated Ask calls. Fewer tries would penalise the fast publisher and still not bound the time of a slow one. A shorter limit on a DELETE is worse, because giving up on a request that the publisher already has leaves the caller not knowing whether the service goes. So each DELETE keeps kWork, and the window decides only whether another one is sent. The call can therefore last longer than the window by the time of one answer.

The counter is no longer needed once the window exists. Each pause is a full 500 ms except one that the end of the window cuts short, so there can be at most ten repeats, as now. When answers are slow there are fewer, and that is the one difference a caller can notice: a slow publisher's 409 is handed back sooner. Any status other than 409 still ends the loop at once, including 0 for a request without an answer, and the reply returned is still the last one received.

The comment above the loop speaks of ten tries and becomes false, so it has to describe the window instead. The description at the top of the file says only that the DELETE is repeated while the publisher answers 409, and it should mention the time limit too. The helper uses std::optional and std::min, and the constants use std::chrono, so I include those headers directly.

A test should pin down both ends on a simulated clock. With immediate refusals it should count eleven DELETEs in total, the last at five seconds. With refusals that take 8 seconds it should count two and see the 409 returned at 16.5 seconds. A third case, in which the publisher refuses once and then accepts, should show that the success is returned right after the second request.

@@ -2,10 +2,14 @@
  * Sends one HTTP request over the publisher's local socket in the data folder. It then waits on
  * the event loop until the whole answer arrives or the time limit passes, whichever comes first,
  * and turns the result into a Reply. A refusal's problem is taken from its JSON "error" field when
- * there is one. RemoveService repeats its DELETE while the publisher answers 409.
+ * there is one. RemoveService repeats its DELETE while the publisher answers 409, but sends none
+ * later than five seconds after the first 409, however long the answers take.
  */
 #include "app/PublisherLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "dashboard/Dashboard.h"
@@ -37,8 +41,17 @@
 }
 
 constexpr int kConflict = 409;
-constexpr int kTries = 10;
+// Counted from the first refusal; the time that the answers take is part of it.
+constexpr Duration kTryAgainFor = std::chrono::seconds(5);
 constexpr Duration kBetweenTries = std::chrono::milliseconds(500);
+
+// How long to wait before the next try; nothing when there is to be none, since `end` has come.
+std::optional<Duration> PauseBeforeTry(MonotonicTime now, MonotonicTime end) {
+  if (now >= end) return std::nullopt;
+  // The last pause is cut short, so that the last try is made at `end` and not after it.
+  // Example: 100 ms before `end` the pause is 100 ms, not 500 ms.
+  return std::min(kBetweenTries, end - now);
+}
 
 }  // namespace
 
@@ -84,10 +97,16 @@
 PublisherLink::Reply PublisherLink::RemoveService(int number) {
   const std::string target = "/api/v1/services/" + std::to_string(number);
   Reply reply = Ask("DELETE", target, "", kWork);
-  // At most 10 more tries, 500 ms apart, which is about five seconds of waiting, and only while
-  // the answer is 409. Any other answer, good or bad, is returned at once.
-  for (int again = 0; again < kTries && reply.status == kConflict; ++again) {
-    loop_.Wait(kBetweenTries);
+  // The time for more tries begins with the first answer, not with the call: a first 409 that was
+  // slow to come would else use it up.
+  const MonotonicTime end = loop_.Monotonic() + kTryAgainFor;
+  // More tries, 500 ms after each answer, until `end` and only while the answer is 409. Any other
+  // answer, good or bad, is returned at once. A try that was sent before `end` keeps its whole
+  // limit: who gives up on it early does not know whether the service goes.
+  while (reply.status == kConflict) {
+    const std::optional<Duration> pause = PauseBeforeTry(loop_.Monotonic(), end);
+    if (!pause) break;
+    loop_.Wait(*pause);
     reply = Ask("DELETE", target, "", kWork);
   }
   return reply;
